The end-to-end tests of binary input and output leave gaps. That nothing is read past a Ctrl-Z is checked only with the byte near the start of the list and the listing going into a pipe. A look-ahead read after a CR goes unnoticed when the output is a pipe. One CR LF per line around a huge word is checked only through a pipe. On POSIX nothing checks that Ctrl-Z is an ordinary word byte. Please cover these cases for both a file and a pipe, since amici sizes its reads by where its output goes.

The tests here pin down what amici does now that the C runtime's text mode no longer does it: it stops at Ctrl-Z itself, it puts the CRs in front of the LFs itself, and it reads the list in binary. Its read size depends on where standard output goes. With a file it is `kReadSize`, which is 65536 bytes, and with a pipe it is an eighth less, which is 57344 bytes. So a property shown for one destination is not automatically shown for the other, and several of these checks look at one destination only.

The clearest gap is in `NothingIsReadAfterTheChunkThatHoldsControlZ`. Its one list is "Anna Bruno", then the Ctrl-Z, then three times `kReadSize` bytes of filler, and the listing goes into a pipe. The Ctrl-Z is at offset 10, well inside the first read, and the test expects one read. A program that noticed the byte only in its first chunk, or that treated the last byte of a chunk specially and read on, would still pass.

The neighbouring test with the samples does put Ctrl-Z at the edges of a read, but it checks only the listing, the exit status and the size of the first read. It does not count reads. Its lists are also short after the edge, and the comment on the first test says that Wine goes on reading after a short read. An exact count in the second chunk therefore needs a long tail, which is what the test with the filler already has. That makes it the right place for the counting cases.

I give that test four positions, each for a file and for a pipe: inside the first read, last in the first read, first in the second read, and inside the second read. The first two must take exactly one read and the last two exactly two. The present case is the first of the four with the pipe, so nothing that is checked today is lost.

A worked example for the pipe: the front is 57343 letters, followed by an LF at offset 57343 and the Ctrl-Z at offset 57344. The first read ends just before the Ctrl-Z, and the second begins with it. The expected listing is the front alone, and the expected count is 2. Under the present lines no list of this shape has its reads counted. I assert only the count and not the size of the second request, because the count already follows from a full first read and a stop at the byte.

The second gap is the look-ahead. A text-mode read that ends in CR asks for one byte more to see whether an LF follows, and the first test rejects any request of size 1. That test sends its output to a file. The sample test covers the pipe but compares only `asked[0]` with the chunk size. For the CR LF split into a pipe, the list is 57343 letters and 7 more bytes, 57350 in all. Requests of 57344, then 1, then something else would satisfy the present checks. With the new loop over `asked`, the request of 1 fails and names the sample.

That loop is safe for every sample. The tails are short, so the read after the first delivers only a few bytes, and if Wine asks again for the remainder, it asks for nearly a whole chunk. No legitimate request in these lists comes down to a single byte.

I also add two samples where the first read ends in a CR that does not belong to a split CR LF. One has a lone CR followed directly by "bee", and the other has a CR followed by a complete CR LF. A look-ahead that guesses wrongly would lose the "b" in the first or produce an empty line in the second. Both are expected to list the front and then "bee". This rests on CR being a separator and on empty lines not being listed, and the list in `EveryLineEndsInOneCrLfAcrossWrites` already depends on both.

Both skip messages say that Ctrl-Z is a word byte on POSIX, yet the tests that say so simply skip there. I turn that statement into a case that runs only when the target is not Windows. It has the byte as the 65536th byte of the list inside a long word, then in the middle of a short word, and then as a word by itself, with "Carla" last to show that the list did not end early. It needs no strace, because only the listing and the exit status matter, so it also runs where strace is not installed. The opening comment has to mention that one case runs only on POSIX.

`EveryLineEndsInOneCrLfAcrossWrites` has a word of 9 MiB and 5 bytes, so it exercises a word that takes several writes, but only into the default pipe. Since writes are also sized for where the output goes, the same list should come out identically into a file. The expected text is the same for both, so it moves ahead of the loop, and the check for a doubled CR applies to both listings.

Doing all this by copying the present set-up would be unpleasant. Both input tests that write to a file splice the prefix from `output_to` behind the strace prefix and then read the file back, and the sample test also carries an `into_file` flag through the message and the choice of chunk size. I put that into `run_into`, which returns an `Outcome` whose `out` is the listing for either destination, with `Sink` naming the destination and `read_size` giving the chunk. The order of the prefix must stay strace first and the redirecting shell second, so `run_into` appends the shell to whatever prefix it receives.

The harness has `Stdout::kFile`, which also puts standard output on a file and returns the content. I considered it, but these tests redirect through a shell that runs under strace and then executes the runner, and the expected read sizes were written for that arrangement. Keeping `output_to` changes nothing about how the processes are started, whereas switching would mix a change of mechanism into a change of coverage.

I do not loop the first test over both destinations. It has no Windows condition, and the smaller pipe size is explained by the CRs that only the Windows program writes, so the POSIX program probably need not use it. The comment on `read_size` therefore says that it is the Windows program's size. The sample test and the Ctrl-Z test are both limited to Windows, so they can use it for both destinations.

Failure messages need some care, because the listings are large. Where a front of tens of thousands of letters is involved, I compare inside `EXPECT_TRUE` and print the position or sample, the destination and the size, as the existing samples do. The small "Anna", "Bruno" case loses the printed text on a failure, but the comparison is equally strict.

@@ -2,7 +2,7 @@
 // list and standard output are binary, the tool stops at Ctrl-Z and puts
 // the CRs in front of the LFs itself, in writes sized for where the
 // output goes.  Most cases are for the Windows program under Wine; those
-// that hold on POSIX as well run there too.
+// that hold on POSIX as well run there too, and one runs only there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,33 @@
   return run;
 }
 
+// Where the listing goes; amici sizes its reads of the list by it.
+enum class Sink { kFile, kPipe };
+
+const char* name_of(Sink sink) {
+  return sink == Sink::kFile ? "into a file" : "into a pipe";
+}
+
+// The Windows program's read size: 64 KiB for a file and 56 KiB for a
+// pipe, so that a chunk's lines with their CRs fit in the 64 KiB a pipe
+// holds.
+constexpr std::size_t read_size(Sink sink) {
+  return sink == Sink::kFile ? kReadSize : kReadSize - kReadSize / 8;
+}
+
+// Runs amici in `dir` as `run` says, with the listing going into `sink`;
+// Outcome::out is the listing, from the file as from the pipe.
+Outcome run_into(Sink sink, const ScratchDir& dir, RunOptions run = {}) {
+  if (sink == Sink::kPipe) return run_amici(dir.path(), run);
+  const std::filesystem::path out = dir.path() / "out.txt";
+  const RunOptions to_file = output_to(out);
+  run.prefix.insert(run.prefix.end(), to_file.prefix.begin(),
+                    to_file.prefix.end());
+  Outcome outcome = run_amici(dir.path(), run);
+  outcome.out = amici::e2e::read_file(out);
+  return outcome;
+}
+
 // A text-mode read that ends in CR reads one byte more, to see whether
 // an LF follows.  Read in binary, amici asks for whole chunks: 64 KiB with
 // the output in a file.  (Wine itself goes on reading a short read for
@@ -61,15 +88,10 @@
   ScratchDir dir;
   dir.write("amici.dat", front + "\r\nbee\r\n" + std::string(kReadSize, 'c'));
   const std::filesystem::path log = dir.path() / "trace.log";
-  const std::filesystem::path out = dir.path() / "out.txt";
-  RunOptions run = tracing_reads(dir, log);
-  const RunOptions to_file = output_to(out);
-  run.prefix.insert(run.prefix.end(), to_file.prefix.begin(),
-                    to_file.prefix.end());
-  const Outcome outcome = run_amici(dir.path(), run);
-  EXPECT_TRUE(amici::e2e::read_file(out) ==
+  const Outcome outcome = run_into(Sink::kFile, dir, tracing_reads(dir, log));
+  EXPECT_TRUE(outcome.out ==
               lines({front, "bee", std::string(kReadSize, 'c')}))
-      << amici::e2e::read_file(out).size() << " bytes out";
+      << outcome.out.size() << " bytes out";
   EXPECT_EQ(outcome.exit_status, 0);
   const std::vector<std::size_t> asked = list_reads(log);
   ASSERT_GE(asked.size(), 2u) << "no reads of the list traced";
@@ -80,18 +102,55 @@
 TEST(BinaryInput, NothingIsReadAfterTheChunkThatHoldsControlZ) {
   if (!target_is_windows()) GTEST_SKIP() << "Ctrl-Z is a word byte on POSIX";
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
-  ScratchDir dir;
-  dir.write("amici.dat", "Anna Bruno\x1a" + std::string(3 * kReadSize, 'x'));
-  const std::filesystem::path log = dir.path() / "trace.log";
-  const Outcome outcome = run_amici(dir.path(), tracing_reads(dir, log));
-  EXPECT_EQ(outcome.out, lines({"Anna", "Bruno"}));
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(list_reads(log).size(), 1u);
-}
-
-// Ctrl-Z first and last in a read, and CR LF split between two, at the
-// read size for a file (64 KiB) and for a pipe (56 KiB, so that a chunk's
-// lines with their CRs fit in the 64 KiB a pipe holds).
+  struct Sample {
+    const char* name;
+    std::string start;  // up to the Ctrl-Z; whole chunks follow it
+    std::vector<std::string> words;
+    std::size_t reads;
+  };
+  for (const Sink sink : {Sink::kFile, Sink::kPipe}) {
+    const std::string front(read_size(sink) - 1, 'a');
+    const std::vector<Sample> samples = {
+        {"inside the first read", "Anna Bruno\x1a", {"Anna", "Bruno"}, 1},
+        {"last in the first read", front + "\x1a", {front}, 1},
+        {"first in the second read", front + "\n\x1a", {front}, 2},
+        {"inside the second read", front + "\nbee\x1a", {front, "bee"}, 2},
+    };
+    for (const Sample& sample : samples) {
+      ScratchDir dir;
+      dir.write("amici.dat", sample.start + std::string(3 * kReadSize, 'x'));
+      const std::filesystem::path log = dir.path() / "trace.log";
+      const Outcome outcome = run_into(sink, dir, tracing_reads(dir, log));
+      EXPECT_TRUE(outcome.out == lines(sample.words))
+          << sample.name << ' ' << name_of(sink) << ": " << outcome.out.size()
+          << " bytes out";
+      EXPECT_EQ(outcome.exit_status, 0);
+      EXPECT_EQ(list_reads(log).size(), sample.reads)
+          << sample.name << ' ' << name_of(sink);
+    }
+  }
+}
+
+// On POSIX no byte ends the list: Ctrl-Z is listed as part of its word,
+// also as the last byte of a read.
+TEST(BinaryInput, ControlZIsAWordByteOnPosix) {
+  if (target_is_windows()) GTEST_SKIP() << "Ctrl-Z ends the list on Windows";
+  const std::string control_z = "\x1a";
+  const std::string edge = std::string(kReadSize - 1, 'a') + control_z + "bee";
+  const std::string inside = "Bru" + control_z + "no";
+  ScratchDir dir;
+  dir.write("amici.dat",
+            edge + "\n" + inside + " " + control_z + "\nCarla\n");
+  for (const Sink sink : {Sink::kFile, Sink::kPipe}) {
+    const Outcome outcome = run_into(sink, dir);
+    EXPECT_TRUE(outcome.out == lines({edge, inside, control_z, "Carla"}))
+        << name_of(sink) << ": " << outcome.out.size() << " bytes out";
+    EXPECT_EQ(outcome.exit_status, 0) << name_of(sink);
+  }
+}
+
+// Ctrl-Z first and last in a read, a CR that ends a read with and without
+// an LF after it, at the read sizes for a file and for a pipe.
 TEST(BinaryInput, ControlZAndCrLfAtTheEdgesOfAReadIntoAFileOrAPipe) {
   if (!target_is_windows()) GTEST_SKIP() << "Ctrl-Z is a word byte on POSIX";
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
@@ -102,39 +161,35 @@
   };
   const std::vector<Sample> samples = {
       {"CR LF split", "\r\nbee\r\n", {"bee"}},
+      {"lone CR last in the first read", "\rbee\n", {"bee"}},
+      {"CR split from a CR LF", "\r\r\nbee\r\n", {"bee"}},
       {"control Z first in the next read",
        "\r\x1a"
        "bee",
        {}},
       {"control Z last in the first read", "\x1a\nbee", {}},
   };
-  for (const bool into_file : {true, false}) {
-    const std::size_t chunk = into_file ? kReadSize : kReadSize - kReadSize / 8;
-    const std::string front(chunk - 1, 'a');
+  for (const Sink sink : {Sink::kFile, Sink::kPipe}) {
+    const std::string front(read_size(sink) - 1, 'a');
     for (const Sample& sample : samples) {
       ScratchDir dir;
       dir.write("amici.dat", front + sample.tail);
       const std::filesystem::path log = dir.path() / "trace.log";
-      const std::filesystem::path out = dir.path() / "out.txt";
-      RunOptions run = tracing_reads(dir, log);
-      if (into_file) {
-        const RunOptions to_file = output_to(out);
-        run.prefix.insert(run.prefix.end(), to_file.prefix.begin(),
-                          to_file.prefix.end());
-      }
-      const Outcome outcome = run_amici(dir.path(), run);
+      const Outcome outcome = run_into(sink, dir, tracing_reads(dir, log));
       std::vector<std::string> words = {front};
       words.insert(words.end(), sample.words_after_front.begin(),
                    sample.words_after_front.end());
-      const std::string listed =
-          into_file ? amici::e2e::read_file(out) : outcome.out;
-      EXPECT_TRUE(listed == lines(words))
-          << sample.name << (into_file ? " into a file: " : " into a pipe: ")
-          << listed.size() << " bytes out";
+      EXPECT_TRUE(outcome.out == lines(words))
+          << sample.name << ' ' << name_of(sink) << ": " << outcome.out.size()
+          << " bytes out";
       EXPECT_EQ(outcome.exit_status, 0);
       const std::vector<std::size_t> asked = list_reads(log);
       ASSERT_FALSE(asked.empty()) << "no reads of the list traced";
-      EXPECT_EQ(asked[0], chunk) << sample.name;
+      EXPECT_EQ(asked[0], read_size(sink)) << sample.name;
+      for (std::size_t size : asked) {
+        EXPECT_NE(size, 1u) << "a look-ahead read: " << sample.name << ' '
+                            << name_of(sink);
+      }
     }
   }
 }
@@ -145,12 +200,15 @@
   const std::string huge(9 * 1024 * 1024 + 5, 'h');
   ScratchDir dir;
   dir.write("amici.dat", "Anna\r\nBruno\r\r\n\r\n" + huge + "\rCarla\n\r");
-  const Outcome outcome = run_amici(dir.path());
   const std::string expected = lines({"Anna", "Bruno", huge, "Carla"});
-  EXPECT_TRUE(outcome.out == expected)
-      << outcome.out.size() << " bytes out, " << expected.size() << " expected";
-  EXPECT_EQ(outcome.out.find("\r\r"), std::string::npos);
-  EXPECT_EQ(outcome.exit_status, 0);
+  for (const Sink sink : {Sink::kFile, Sink::kPipe}) {
+    const Outcome outcome = run_into(sink, dir);
+    EXPECT_TRUE(outcome.out == expected)
+        << name_of(sink) << ": " << outcome.out.size() << " bytes out, "
+        << expected.size() << " expected";
+    EXPECT_EQ(outcome.out.find("\r\r"), std::string::npos) << name_of(sink);
+    EXPECT_EQ(outcome.exit_status, 0) << name_of(sink);
+  }
 }
 
 // A console takes writes of at most 16 KiB.  Under Wine /dev/null, like
